A streamed download that loses its connection partway is lost completely. `GetInto` reports the failure, and the caller must start again from the first byte. If the connection simply ends early, the short body can even pass as a success.

A broken 200 download should continue from the last byte the sink took, but only when the server proves it is still the same content. The existing time limit, size limit and abort must cover the whole download. Otherwise the original failure should come back. A body shorter than its announced length must count as a read failure. `Get` and `Post` stay as they are.

`GetInto` is a single call to `Request` with the caller's sink. `Request` follows the redirects, returns early for a status outside 200 to 299, and otherwise hands the request handle to `ReadBody`. Whatever `ReadBody` returns is the final result. If the connection drops in the middle of a body, the sink already holds a correct first part, but nothing in this path can make use of it. The update check streams its download through `session.GetInto(wanted.url, sink)`, so a large transfer on a poor line pays the most for this.

There is a second weakness beside it. `Request` looks at the status and at the redirect target, but it never asks for Content-Length. `ReadBody` probably treats a clean end of data as the end of the body. In that case a server or proxy that closes the connection early produces a response with `HttpFailure::None` and too few bytes. I need the announced length for resuming anyway, so the same value can also settle this case.

Take a body of 10000 bytes whose connection breaks after 4000. Today the caller gets either `HttpFailure::Read`, or, after a quiet close, an apparent success with status 200 and 4000 bytes in the sink. With the new code, `GetInto` sends a second GET with `Range: bytes=4000-` and an `If-Range` header carrying the entity tag of the first answer. If the reply is 206 with `Content-Range: bytes 4000-9999/10000`, the sink receives the remaining 6000 bytes. The caller then sees one successful response with status 200.

The main danger is joining two different files. A package may be replaced on the server between the two requests, and its length may even be the same. I therefore resume only when the first answer carried a strong entity tag, that is, one that starts and ends with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. I considered Last-Modified as a fallback, but its resolution of one second makes it a weaker promise. Failing as before is better than a corrupt download.

If the file has changed, `If-Range` makes a conforming server answer 200 with the whole new body. That answer must not reach the sink, which already holds 4000 bytes of the old one. In a resumed request, `Request` therefore goes on to `ReadBody` only for status 206 with a Content-Range that starts at `passed` and names the same total length. In every other case `continued` stays false, and `GetInto` returns the original read failure. In the example, the sink still holds exactly its first 4000 bytes.

The private member functions are declared in the header, which has to stay as it is, so I cannot add a parameter to `ReadBody` or `Send`. `Outgoing` is only forward-declared there, and its definition is in this file. It can therefore carry a pointer to a small `Download` object that lives for the whole of `GetInto`. That object holds the start time, the number of bytes passed on, the total length and the tag. `Get` and `Post` pass a null pointer, so they send the same headers and body as before and their answers are not checked for length.

The time limit must not begin again with each attempt. `Request` currently takes its own `start` from `GetTickCount64`. For a streamed body it now uses the start stored in `Download`, so redirects and reads of a resumed request count against the same `totalTimeoutMs`. `GetInto` also checks the limit before it asks for the rest. A download that failed because its total time ran out is therefore returned as it is, without another request.

The size limit needs similar care. `ReadBody` receives no starting count, so it probably applies `maxBodyBytes` to each request separately. I resume only when the announced length is within `maxBodyBytes`, and in a resumed request `Take` rejects a piece that would go beyond that length. The sink can then never receive more than the announced body through resumption. Such an excess also clears `continued`, so the caller sees the original read failure and not a refusal that its own sink never made.

A refusal by the caller's sink must still end the download at once. `Take` increases `passed` only after the sink has accepted a piece, and it returns false when the sink does. This leads to `HttpFailure::Refused`, which the loop does not resume because it continues only after `HttpFailure::Read`. The existing test whose sink stops at its second call should therefore give the same result as today.

Abort is the other case where a failed read must not start a new request. Closing the request handle from another thread can look like an ordinary read failure, so `GetInto` asks `Cancelled` before it resumes. The extra headers are read through `SentRequest::Header`, which asks the abort object before each of them. This is needed because the handle may be closed at any moment. If an abort arrives between two of these reads, the missing header does no harm, since `ReadBody` should notice the abort before it reads.

The length is trusted only where it describes the body. It is recorded only for a 200 answer and only when Content-Length is a plain decimal number. It is ignored when Transfer-Encoding is present, because the transfer coding then determines where the body ends. A length of 0 stands for an unknown length, which also suits an empty body. Without a known length, a body that simply ends is accepted as today, and a read failure is returned without resuming.

The short-body rule is a change that callers will notice. A 200 answer that announced 10000 bytes, delivered 4000 and had no usable tag now yields `HttpFailure::Read` with `ERROR_INTERNET_CONNECTION_ABORTED`, where it could have passed as a success. This is the correct answer for an incomplete download. The rule lives in `Download::Judge`, which only `GetInto` calls, so the crash report sent through `Post` cannot start failing because of a short reply.

I limit the resumptions to 3 per download. Another one follows only when the previous range request was accepted and then broke as well. If the connection for the rest cannot be opened, the original failure is returned immediately, since repeated attempts without a pause would hardly help. The resumed request starts again from the caller's address and follows redirects, because a redirect target may be short-lived. `RedirectTarget` already contains the two-step header query that the new headers need, so I move it into `HeaderText` and use it for all of them.

Tests should use a server that closes the connection after part of a body with a strong tag. They should check that the sink ends up with the exact bytes, that the status is 200, and that the second request carries the right range. Further cases are a changed file answered with 200, a wrong Content-Range start, a weak tag, and a short body without a tag, each of which must give `HttpFailure::Read` with only the first part in the sink. An abort and an expired total time should each be shown to send no further request.

@@ -1,6 +1,7 @@
 #include "framework/Http.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/Lock.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"GameClient";
+
+// How often one streamed body is taken up again after its connection broke.
+constexpr unsigned kMaxResumes = 3;
 
 // Bounds every blocking step of WinINet on this handle and the ones opened
 // from it; set on each level because not every WinINet passes them down.
@@ -45,18 +49,36 @@
                                                      static_cast<int>(length)) == CSTR_EQUAL;
 }
 
+// Reads the decimal number at `at` and moves past it; false when there is
+// none or it has more than 18 digits.
+bool ReadNumber(const std::string& text, std::size_t& at, ULONGLONG& value) noexcept {
+    const std::size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - first == 18) return false;
+        value = value * 10 + static_cast<ULONGLONG>(text[at] - '0');
+    }
+    return at != first;
+}
+
+// The text of one header of the answer; empty when the answer has none.
+std::string HeaderText(HINTERNET request, DWORD header) {
+    std::string text(256, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    if (!::HttpQueryInfoA(request, header, &text[0], &size, nullptr)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+        text.assign(size + 1, '\0');
+        if (!::HttpQueryInfoA(request, header, &text[0], &size, nullptr)) return std::string();
+    }
+    text.resize(size);
+    return text;
+}
+
 // Where a redirect sends the request next, resolved against `from`; empty
 // when the answer is not a redirect or names nowhere to go.
 std::string RedirectTarget(HINTERNET request, DWORD status, const std::string& from) {
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::string();
-    std::string location(256, '\0');
-    DWORD size = static_cast<DWORD>(location.size());
-    if (!::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &location[0], &size, nullptr)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
-        location.assign(size + 1, '\0');
-        if (!::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &location[0], &size, nullptr)) return std::string();
-    }
-    location.resize(size);
+    const std::string location = HeaderText(request, HTTP_QUERY_LOCATION);
     if (location.empty()) return std::string();
 
     std::string combined(from.size() + location.size() + 64, '\0');
@@ -72,6 +94,72 @@
     return combined;
 }
 
+// A streamed body over all the requests it takes: how much of it the sink
+// has, and what a later answer must match to continue it.
+struct Download {
+    ULONGLONG start = ::GetTickCount64();
+    ULONGLONG passed = 0;  // bytes the sink has taken
+    ULONGLONG length = 0;  // of the whole body; 0 when the answer told none
+    std::string tag;       // the body's strong entity tag, if it has one
+    bool resuming = false;
+    bool continued = false;  // the latest range request brought the rest
+
+    // Notes what the first answer says of the body.
+    void Begin(const std::string& contentLength, const std::string& transferEncoding, const std::string& etag) {
+        // Under a transfer coding the length does not tell where the body ends.
+        std::size_t at = 0;
+        ULONGLONG told = 0;
+        if (transferEncoding.empty() && ReadNumber(contentLength, at, told) && at == contentLength.size())
+            length = told;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (etag.size() > 2 && etag.front() == '"' && etag.back() == '"') tag = etag;
+    }
+
+    // ReadBody counts each request by itself: only a body that fits the limit
+    // as a whole is taken up again.
+    bool CanResume(std::size_t maxBodyBytes) const noexcept {
+        return !tag.empty() && passed < length && length <= maxBodyBytes;
+    }
+
+    // The headers that ask for the rest, provided the body is still the same.
+    std::string Resume() {
+        resuming = true;
+        continued = false;
+        return "Range: bytes=" + std::to_string(passed) + "-\r\nIf-Range: " + tag + "\r\n";
+    }
+
+    // Whether a partial answer goes on where the sink stopped, in a body of
+    // the same length: "bytes <first>-<last>/<length>".
+    bool Continues(const std::string& contentRange) noexcept {
+        std::size_t at = std::strlen("bytes ");
+        ULONGLONG first = 0;
+        ULONGLONG last = 0;
+        ULONGLONG whole = 0;
+        continued = StartsWithNoCase(contentRange, "bytes ") && ReadNumber(contentRange, at, first) &&
+                    contentRange[at] == '-' && ReadNumber(contentRange, ++at, last) && contentRange[at] == '/' &&
+                    ReadNumber(contentRange, ++at, whole) && at == contentRange.size() && first == passed &&
+                    whole == length;
+        return continued;
+    }
+
+    bool Take(const HttpBodySink& sink, const char* data, std::size_t size) {
+        // More than the body has left is not the rest of it.
+        if (continued && size > length - passed) {
+            continued = false;
+            return false;
+        }
+        if (!sink(data, size)) return false;
+        passed += size;
+        return true;
+    }
+
+    // A body that ended before its told length was broken off.
+    HttpResponse Judge(HttpResponse response) const {
+        if (!response.Ok() || passed >= length) return response;
+        return Failed(HttpFailure::Read, ERROR_INTERNET_CONNECTION_ABORTED, std::move(response));
+    }
+};
+
 }  // namespace
 
 // The close happens under the lock: the requesting thread closes the
@@ -121,6 +209,11 @@
     UniqueInternetHandle request;
 
     ~SentRequest() { Close(); }
+    // A header of the answer; empty as well once an abort has ended it.
+    std::string Header(DWORD header) const {
+        if (abort != nullptr && abort->Aborted()) return std::string();
+        return HeaderText(request.Get(), header);
+    }
     void Close() noexcept {
         if (request && abort != nullptr && !abort->Unwatch()) request.Release();
         request.Reset();
@@ -134,16 +227,40 @@
     const std::string* headers;
     const std::string* body;
     bool followRedirects;
+    // Not sent: the streamed body the answer belongs to, if it is one.
+    Download* download;
 };
 
-HttpResponse HttpSession::Get(const std::string& url) const { return Request(Outgoing{"GET", nullptr, nullptr, true}, url); }
-
+HttpResponse HttpSession::Get(const std::string& url) const {
+    return Request(Outgoing{"GET", nullptr, nullptr, true, nullptr}, url);
+}
+
+// A body whose connection breaks is taken up again where the sink stopped,
+// within the same deadline. When the rest cannot be had, the break itself is
+// the answer: the sink then holds the first part and nothing else.
 HttpResponse HttpSession::GetInto(const std::string& url, const HttpBodySink& sink) const {
-    return Request(Outgoing{"GET", nullptr, nullptr, true}, url, &sink);
+    Download download;
+    const HttpBodySink counted = [&download, &sink](const char* data, std::size_t size) {
+        return download.Take(sink, data, size);
+    };
+    HttpResponse response =
+        download.Judge(Request(Outgoing{"GET", nullptr, nullptr, true, &download}, url, &counted));
+    for (unsigned resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (response.failure != HttpFailure::Read || !download.CanResume(m_limits.maxBodyBytes)) break;
+        // An aborted read fails like a broken one, but must not start anew.
+        if (Cancelled() || ::GetTickCount64() - download.start > m_limits.totalTimeoutMs) break;
+        const std::string range = download.Resume();
+        HttpResponse rest = Request(Outgoing{"GET", &range, nullptr, true, &download}, url, &counted);
+        if (!download.continued) break;
+        // The caller asked for the whole body: it sees the first answer's status.
+        if (rest.status != 0) rest.status = response.status;
+        response = download.Judge(std::move(rest));
+    }
+    return response;
 }
 
 HttpResponse HttpSession::Post(const std::string& url, const std::string& headers, const std::string& body) const {
-    return Request(Outgoing{"POST", &headers, &body, false}, url);
+    return Request(Outgoing{"POST", &headers, &body, false, nullptr}, url);
 }
 
 HttpResponse HttpSession::Request(const Outgoing& outgoing, const std::string& url, const HttpBodySink* sink) const {
@@ -151,7 +268,9 @@
 
     // Redirects are followed here rather than by WinINet: some WinINets
     // follow a loop for ever, and each hop must count against the deadline.
-    const ULONGLONG start = ::GetTickCount64();
+    // The requests of one streamed body share the deadline of the first.
+    Download* const download = outgoing.download;
+    const ULONGLONG start = download != nullptr ? download->start : ::GetTickCount64();
     if (Cancelled()) return Cancellation();
     std::string address = url;
     SentRequest sent;
@@ -190,6 +309,13 @@
     }
 
     if (sink != nullptr && (response.status < 200 || response.status > 299)) return response;
+    if (download != nullptr && download->resuming) {
+        // Anything but the rest of the same body must not reach the sink.
+        if (response.status != 206 || !download->Continues(sent.Header(HTTP_QUERY_CONTENT_RANGE))) return response;
+    } else if (download != nullptr && response.status == 200) {
+        download->Begin(sent.Header(HTTP_QUERY_CONTENT_LENGTH), sent.Header(HTTP_QUERY_TRANSFER_ENCODING),
+                        sent.Header(HTTP_QUERY_ETAG));
+    }
     return ReadBody(sent.request.Get(), std::move(response), sink, start);
 }
 
